`vork run` gives no way to say where `SET LIBRARY TO` should look for the library modules, so a script always runs against the ones in the default place. Comparing two builds with the same script therefore means moving files around.

Please accept `vork run --libraries DIR SCRIPT|-`, which takes the libraries from DIR for that run. If DIR is not a usable folder, the command should say why and end with status 2 before it reads the script. The usage text should mention the new form. `vork run SCRIPT|-` must keep working as it does today, whatever the script is called.

`RunCommand` accepts exactly one argument. Anything else meets `argc != 1`, prints the usage line and returns `kUsageStatus`, which is 2. The single argument goes to `ReadScriptFile`, and the `sim::ScriptOptions` built afterwards gets one field set, `lineWatch`. `ScriptOptions` also has a `libraryDirectory` member, documented as the place where `SET LIBRARY TO` finds the deliverables, with an empty string meaning `LibraryDirectory()`. This command leaves it empty, so the session always falls back to the default.

So the need is small and sits in this command: the session already has the setting, and the command line has no way to reach it. I only have to read a directory from the arguments and store it in `options.libraryDirectory`. Nothing in the script language has to change. That also suits the purpose, because the same script text can then run against two builds without being altered.

An environment variable would be another route, but it would be invisible in the command that was typed, and I would have to check whether `LibraryDirectory()` already consults one. A new script statement would put a machine-specific path into a script that is meant to be repeatable. An option on `vork run` avoids both problems, and the sibling commands `edit`, `indent` and `procs` already take options before their files, so the shape is familiar.

The delicate point is compatibility. Today a single argument is the script path whatever it looks like, so a file named `--libraries` or `-x.txt` is accepted as a script. I keep that by making the last argument the script in every case and reading options only from the arguments before it. With one argument there is nothing before it, so the option loop does not run and the path reaches `ReadScriptFile` exactly as it does now. This rule also means that a script whose name starts with a dash needs no `--` separator.

Take `vork run --libraries build/dos demo.txt`. Under the present lines `argc` is 3, so the command prints the usage and returns 2. Under the new lines `ParseArguments` sets `script` to `demo.txt`, reads `--libraries` from the first position and stores `build/dos` in `libraryDirectory`. If that folder exists, `options.libraryDirectory` becomes `build/dos` before the run starts. With `-` in place of `demo.txt`, the script still comes from standard input, since `-` is passed on like any other path.

Now take `vork run --libraries build/dos`, where the script was forgotten. There `argc` is 2, so `build/dos` is taken as the script and `--libraries` has no value left before it. The parser returns `std::nullopt` and the user sees the usage with status 2, the same outcome as today for two arguments. Guessing that the folder was meant as the option's value would not help, because there would still be no script. An unknown word before the script, as in `vork run demo.txt other.txt`, also ends in the usage, as it does now.

I check the folder before reading the script. Without that check a mistyped directory would probably surface only when the script reaches its `SET LIBRARY TO` line, as a load error after part of the transcript is already out. It would also be a waste to consume standard input and then refuse. The check uses `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined gives the system's reason, and an ordinary file gives "not a folder". It does not look for the modules themselves, since which ones a script needs is known only when it runs.

An empty value needs care, because an empty `libraryDirectory` means the default. If a shell variable is unset, `--libraries ""` would silently run against the very libraries the user wanted to avoid. I therefore hold the value in an `std::optional<std::string>`, so that "not given" and "given but empty" stay distinct. The empty path then fails the folder check and is refused with a message. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

The usage text now serves two forms, so I move it into a constant next to `kUsageStatus`. Its first line stays `usage: vork run SCRIPT|-`, and the new form follows on a second line, so anything that looks for the existing line still finds it. The comment at the top of the file also describes the option. `reason` is declared a little earlier, because the folder check and the script reader both fill it, and each failure returns at once, so no message can carry over into another.

A test should pin down that a single argument behaves as before, including a script whose name is literally `--libraries`. It should check that a valid folder lets `SET LIBRARY TO` load a module from there, and that a missing folder, an ordinary file and an empty value each give status 2 with no transcript. The usage cases worth covering are a missing script after the option's value and an unknown option before the script. I still have to check how the session joins the directory and the module name, so one case with a relative folder is worthwhile too.

@@ -1,5 +1,6 @@
-// vork run SCRIPT|-: runs a script against the host stand-in and prints its
-// transcript (see sim/script_session.h).
+// vork run [--libraries DIR] SCRIPT|-: runs a script against the host stand-in
+// and prints its transcript (see sim/script_session.h). With --libraries, SET
+// LIBRARY TO takes the library modules from DIR instead of the default place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,12 +8,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "checked_output.h"
 #include "fault_handler.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr const char *kUsage =
+    "usage: vork run SCRIPT|-\n"
+    "       vork run --libraries DIR SCRIPT|-\n";
+constexpr std::string_view kLibrariesOption = "--libraries";
 
 // The fault handler and the script run both get its address; static storage keeps that address
 // valid after RunCommand returns.
@@ -59,15 +66,53 @@
   CheckedOutput &out_;
 };
 
+struct RunArguments {
+  std::string script;  // a path, or "-" for standard input
+  // Kept apart from an empty value, which the session would take as the default place.
+  std::optional<std::string> libraryDirectory;
+};
+
+// The last argument is always the script, whatever it looks like, so a script whose name starts
+// with a dash can be run. None when the arguments do not fit the usage.
+std::optional<RunArguments> ParseArguments(int argc, char **argv) {
+  if (argc < 1) return std::nullopt;
+  const int optionCount = argc - 1;
+  RunArguments arguments;
+  arguments.script = argv[optionCount];
+  int next = 0;
+  while (next < optionCount) {
+    const std::string_view option = argv[next++];
+    // An unknown option, or one whose value is missing before the script.
+    if (option != kLibrariesOption || next == optionCount) return std::nullopt;
+    arguments.libraryDirectory = argv[next++];
+  }
+  return arguments;
+}
+
+// False with the reason when the path does not lead to a folder.
+bool IsFolder(const std::string &path, std::string *reason) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return true;
+  *reason = error ? error.message() : "not a folder";
+  return false;
+}
+
 }  // namespace
 
 int RunCommand(int argc, char **argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: vork run SCRIPT|-\n");
+  const std::optional<RunArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs(kUsage, stderr);
     return kUsageStatus;
   }
-  const std::string path = argv[0];
   std::string reason;
+  // Checked before the script is read, so a mistyped folder consumes no standard input.
+  const std::optional<std::string> &libraries = arguments->libraryDirectory;
+  if (libraries && !IsFolder(*libraries, &reason)) {
+    std::fprintf(stderr, "vork: cannot take libraries from '%s': %s\n", libraries->c_str(), reason.c_str());
+    return kUsageStatus;
+  }
+  const std::string &path = arguments->script;
   const std::optional<std::string> script = vork_app::ReadScriptFile(path, &reason);
   if (!script) {
     std::fprintf(stderr, "vork: cannot read '%s': %s\n", path.c_str(), reason.c_str());
@@ -81,6 +126,7 @@
   InstallFaultHandler("vork", &gLine);
   sim::ScriptOptions options;
   options.lineWatch = &gLine;
+  if (libraries) options.libraryDirectory = *libraries;
   // Each of these three refers to the one before, so the declaration order matters.
   CheckedOutput out(STDOUT_FILENO);
   CheckedStreamBuffer buffer(out);
